Paragraph formatting is lost in both directions when text is loaded from RTF or saved to it. A centred heading loads as an ordinary left-aligned line, and an indented paragraph is saved without its indent, so a memo loses its layout after one round trip.

Loading and saving should keep a paragraph's alignment (left, centred, right, justified), its left, right and first-line indents, and the space before and after it. An indent level may come back as a left margin of the same width. Documents without paragraph formatting should produce the same RTF as today.

The gap shows on both sides of the conversion. When the reader meets `\par`, it flushes the gathered text and calls `insertBlock` with a default-constructed `QTextBlockFormat`, so each new block starts plain and nothing formats it afterwards. When the writer walks the document, it goes from each block straight to its fragments and does not look at `block.blockFormat()`. Whatever a user sets on a paragraph is therefore dropped on saving, and whatever another program wrote is dropped on loading.

The cause is that the state a group inherits and gives back holds a character format, but nothing for the paragraph. In RTF, paragraph properties are scoped by groups in the same way as bold or font size, so the natural home for them is `RtfState`. I add a `QTextBlockFormat` called `paragraph` there, and saving it at "{" and restoring it at "}" then comes for free. A separate member on the reader would need its own stack to get the same behaviour.

The less obvious point is when to apply that format. RTF gives a paragraph the properties in force at its end, not at its start. Passing the state's paragraph format to `insertBlock` in the `\par` branch looks like the smallest change, but it would be wrong: that call creates the following block, which may begin with `\pard` and entirely different words. The first paragraph would also get nothing, because no `\par` creates it. So I keep inserting plain blocks and format each one when it ends, in a small `EndParagraph` function that flushes the run first.

One more detail belongs in `EndParagraph`. `QTextCursor::insertText` turns a line feed inside its text into a block boundary, so a paragraph whose text contains an escaped line feed occupies more than one block by the time it ends. Setting the format at the cursor alone would reach just the last of them. I therefore remember where the paragraph starts and set the format over a selection from there to the cursor, because `setBlockFormat` covers every block that a selection touches. I use a copy of the cursor for this, so the reader's own cursor keeps its place without a selection.

If no paragraph word is in force, `EndParagraph` returns after the flush. The blocks are plain anyway, so plain text loads as it does now and adds no needless formatting steps to the undo history.

The last paragraph needs care, because RTF from other programs may close the document without a final `\par`. In "{\rtf1\qc Title}" the closing brace restores the state from before the group, and the centring would be gone before anything used it. I call `EndParagraph` when the stack holds exactly one entry, just before the state is taken back. Nested groups do not trigger it, so a bold word in braces in the middle of a paragraph does not end that paragraph.

Units are the next decision. RTF measures indents and spacing in twips, 1440 to the inch, while the margins of a `QTextBlockFormat` are in pixels. I assume 96 pixels to the inch, which makes 15 twips to a pixel. Using the resolution of the current screen would make the saved text depend on the machine that saved it, so a fixed factor is the better choice. Both directions share one constant, `TwipsPerPixel`. Whole pixels survive a round trip exactly, and fractions are rounded to a fifteenth of a pixel.

Take "{\rtf1\pard\qc\li720 Title\par}" as an example. Today the `\par` branch moves "Title" into a plain block, so its alignment property is unset and its left margin is 0. With the new branches, `\qc` sets `Qt::AlignHCenter` and `\li720` sets a left margin of 720 / 15, which is 48 pixels, and `EndParagraph` puts both on the block that holds "Title". A hanging indent works through the sign: `\fi-360` becomes a text indent of -24 pixels. For `\sb` and `\sa` I clamp negative values to 0, since a negative gap between paragraphs has no useful meaning.

In the writer, a helper turns a block format into its RTF words. It writes an alignment word only if the block really has the alignment property. An explicit left alignment is then saved as `\ql`, while a block that follows the document's default stays silent. A measure that rounds to 0 twips gets no word, because the `\pard` in front has already reset it. A block's indent level counts towards the left indent, multiplied by the document's `indentWidth()`. With a width of 40 pixels, level 1 is saved as `\li600` and loads as a left margin of 40. The level number itself does not come back, but the text stands in the same place, and a second save gives the same words.

I could write `\pard` and the words in front of every paragraph, but that would alter the output of every existing document. Instead the writer keeps the words in force and writes `\pard` with the new set only where a block's words differ from them. Two centred blocks followed by a plain one give `\pard\qc` before the first, nothing before the second and a bare `\pard` before the third. A document without paragraph formatting never differs from the empty starting set, so its body stays byte for byte what it is. No space is needed after these words, because what follows is always another control word: the start of a fragment or the paragraph end.

Saved data stays compatible. Text saved earlier has no paragraph words of this kind unless another program wrote them, so it loads as before. The new words are ordinary RTF, and an RTF reader that does not support one of them is expected to skip it. One visible effect is intended: RTF from elsewhere that carries indents or spacing now shows them.

`LoadRtfText` also needs attention, because it deletes the empty block left behind by a closing `\par`. Deleting the separator normally merges that block into the one before it, which keeps its format. If the block before is empty too, however, Qt removes that one and keeps the trailing block, with the trailing block's format. A centred empty paragraph at the end of a document could lose its alignment this way, for instance when its formatting sits in an inner group. I read the format of the previous block before the deletion and set it again afterwards, which is correct in both cases.

I leave proportional line spacing and tab stops out. RTF expresses line spacing through two words that have to be combined, and tab positions are a list with kinds of its own. Neither is needed for the alignment, indents and spacing asked for here.

Tests should pin down a round trip for each alignment and each of the five measures, including a negative first-line indent. They should also check that formatting ends at `\pard`, that a format inside a group does not leak past its brace, and that a final paragraph without `\par` keeps its alignment. I would add a centred empty last paragraph and a formatted paragraph with an escaped line feed in it. Finally, a comparison of the saved string for an unformatted document should show that its output has not moved.

@@ -1,6 +1,7 @@
 /*
- * Converts between RTF and a QTextDocument, covering paragraphs, fonts, sizes, bold, italic,
- * underline and text colour. For loading, RtfReader::Read walks the string once and hands literal
+ * Converts between RTF and a QTextDocument, covering paragraphs with their alignment, indents and
+ * spacing, fonts, sizes, bold, italic, underline and text colour.
+ * For loading, RtfReader::Read walks the string once and hands literal
  * text to Insert and control words to Control; both act on the current state and destination,
  * which "{" saves and "}" restores. Text gathers in a run that FlushRun puts into the document.
  * For saving, SaveRtfText walks blocks and fragments, collecting the font and colour tables while
@@ -20,11 +21,18 @@
 
 namespace {
 
+// RTF measures indents and spacing in twips, 1440 to the inch; a block format has them in pixels.
+// Reader and writer both take 96 pixels to the inch, whatever the screen, so that a saved text
+// does not depend on the machine and whole pixels survive the round trip.
+constexpr qreal TwipsPerPixel = 15.0;
+
 // What a group inherits at "{" and gives back at "}". Because skip is part of it, ignoring a
 // destination covers its nested groups and ends by itself at the closing brace.
 struct RtfState
 {
     QTextCharFormat format;
+    // Alignment, indents and spacing; EndParagraph puts them on the paragraph.
+    QTextBlockFormat paragraph;
     bool skip = false;
     int unicodeSkip = 1;
 };
@@ -91,6 +99,25 @@
             return;
         cursor.insertText(run, runFormat);
         run.clear();
+    }
+
+    // Where the paragraph being read begins in the document.
+    int paragraphStart = 0;
+
+    // Moves the last text of a paragraph into the document and gives the paragraph its
+    // formatting. In RTF the formatting in force at the end of a paragraph is the one that counts,
+    // so it cannot be set when the block is created.
+    void EndParagraph()
+    {
+        FlushRun();
+        // Blocks are created plain, so without any paragraph word there is nothing to set.
+        if (state.paragraph.propertyCount() == 0)
+            return;
+        // An escaped line feed in the text splits the paragraph into several blocks. The selection
+        // from its start reaches all of them.
+        QTextCursor whole(cursor);
+        whole.setPosition(paragraphStart, QTextCursor::KeepAnchor);
+        whole.setBlockFormat(state.paragraph);
     }
 
     void Control(QStringView word, bool hasParam, int param)
@@ -133,9 +160,32 @@
             if (!state.skip) {
                 // The gathered text belongs to the paragraph that ends here; inserted after the
                 // new block it would land in the wrong one.
-                FlushRun();
+                EndParagraph();
+                // The new block stays plain until its own end is reached.
                 cursor.insertBlock(QTextBlockFormat(), state.format);
+                paragraphStart = cursor.position();
             }
+        } else if (word == QLatin1String("pard")) {
+            state.paragraph = QTextBlockFormat();
+        } else if (word == QLatin1String("ql")) {
+            state.paragraph.setAlignment(Qt::AlignLeft);
+        } else if (word == QLatin1String("qc")) {
+            state.paragraph.setAlignment(Qt::AlignHCenter);
+        } else if (word == QLatin1String("qr")) {
+            state.paragraph.setAlignment(Qt::AlignRight);
+        } else if (word == QLatin1String("qj")) {
+            state.paragraph.setAlignment(Qt::AlignJustify);
+        } else if (word == QLatin1String("li")) {
+            state.paragraph.setLeftMargin(param / TwipsPerPixel);
+        } else if (word == QLatin1String("ri")) {
+            state.paragraph.setRightMargin(param / TwipsPerPixel);
+        } else if (word == QLatin1String("fi")) {
+            // Relative to the left indent; a negative value makes a hanging indent.
+            state.paragraph.setTextIndent(param / TwipsPerPixel);
+        } else if (word == QLatin1String("sb")) {
+            state.paragraph.setTopMargin(qMax(0, param) / TwipsPerPixel);
+        } else if (word == QLatin1String("sa")) {
+            state.paragraph.setBottomMargin(qMax(0, param) / TwipsPerPixel);
         } else if (word == QLatin1String("line")) {
             Insert(QString(QChar::LineSeparator));
         } else if (word == QLatin1String("plain")) {
@@ -215,6 +265,10 @@
                 // An unmatched "}" is ignored, which also keeps the first destination in place for
                 // every last() call.
                 if (!stack.isEmpty()) {
+                    // The last paragraph may end with the outermost group instead of a "\par". The
+                    // state restored below no longer holds its formatting, so it is set here.
+                    if (stack.size() == 1)
+                        EndParagraph();
                     state = stack.takeLast();
                     destinations.removeLast();
                 }
@@ -321,6 +375,38 @@
     return out;
 }
 
+// The control words for the formatting of one paragraph, empty for a plain one. The caller writes
+// them after "\pard", which resets everything, so a measure of zero needs no word.
+QString ParagraphWords(const QTextBlockFormat& format, qreal indentWidth)
+{
+    QString out;
+    // A block without an alignment of its own follows the document's default and gets no word.
+    if (format.hasProperty(QTextFormat::BlockAlignment)) {
+        const Qt::Alignment alignment = format.alignment();
+        if (alignment & Qt::AlignHCenter)
+            out += QStringLiteral("\\qc");
+        else if (alignment & Qt::AlignRight)
+            out += QStringLiteral("\\qr");
+        else if (alignment & Qt::AlignJustify)
+            out += QStringLiteral("\\qj");
+        else
+            out += QStringLiteral("\\ql");
+    }
+    auto measure = [&out](const QString& word, qreal pixels) {
+        const int twips = qRound(pixels * TwipsPerPixel);
+        if (twips != 0)
+            out += word + QString::number(twips);
+    };
+    // RTF has no indent levels, so a level is written as the width it takes up and comes back as
+    // part of the left margin.
+    measure(QStringLiteral("\\li"), format.leftMargin() + format.indent() * indentWidth);
+    measure(QStringLiteral("\\ri"), format.rightMargin());
+    measure(QStringLiteral("\\fi"), format.textIndent());
+    measure(QStringLiteral("\\sb"), format.topMargin());
+    measure(QStringLiteral("\\sa"), format.bottomMargin());
+    return out;
+}
+
 } // namespace
 
 bool IsRtfText(const QString& text)
@@ -346,7 +432,11 @@
     if (last.length() <= 1 && document->blockCount() > 1) {
         QTextCursor cursor(document);
         cursor.movePosition(QTextCursor::End);
+        // When the paragraph before is empty as well, the block that survives the deletion is the
+        // trailing one, so the format of the real last paragraph is carried over.
+        const QTextBlockFormat format = last.previous().blockFormat();
         cursor.deletePreviousChar();
+        cursor.setBlockFormat(format);
     }
 }
 
@@ -357,7 +447,16 @@
     QStringList fonts{QStringLiteral("Arial")};
     QList<QColor> colors;
     QString body;
+    // The paragraph words in force; the "\pard" ahead of the body starts it without any.
+    QString paragraph;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        // Paragraph formatting carries over to the next paragraph, so it is written only where it
+        // changes. The control word that follows ends the last of these words.
+        const QString words = ParagraphWords(block.blockFormat(), document->indentWidth());
+        if (words != paragraph) {
+            body += QStringLiteral("\\pard") + words;
+            paragraph = words;
+        }
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
